getMacOsXModulePath gives up as soon as the lookup by process id yields no path, even when the system can still tell which file is running. Every caller then gets an empty text, and the ini store's "default.ini" ends up in whatever folder happens to be current. Please make the program's folder available as well when /proc can still name this process's executable, or when the program was started by an absolute path that still leads to a file. A lookup that succeeds today must keep its result, and an executable that cannot be determined must still give an empty text.

getMacOsXModulePath has a single source of knowledge. It calls proc_pidpath with the number from getpid(), and when the result is below 1 it returns an empty std::string at once. Otherwise it copies the buffer into out, finds the last '/', and keeps everything up to and including it. The cutting part is sound. The weakness is that one failed call ends the whole search.

The cost of that failure is larger than it looks, because the executable, library, application and default ini lookups all end in this one function. FileStorage appends "default.ini" to whatever getDefaultIniFilePath returns. An empty folder therefore turns into the bare relative name "default.ini", which refers to the current folder and not to the program's folder. Nothing signals an error, and the settings simply come from another place.

The lookup by id can fail while the answer is still available. proc_pidpath on Linux probably reads an entry under /proc for the given number, although that would have to be checked in its implementation. If so, it depends on two things: /proc must be mounted, and its numbering must agree with getpid(). In a process namespace that still sees the outer /proc, the second condition does not hold. In a minimal root folder without /proc, the first one does not hold.

Both situations have a remedy. The link /proc/self/exe needs no process id, because the kernel resolves "self" for the reading process in the numbering of that mount. When /proc is absent altogether, the kernel has still handed the program the name it was started with, in the auxiliary vector under AT_EXECFN. getauxval reads that entry from the process's own memory, so it needs no file system.

I therefore want an ordered list of three sources, where the first one that gives a non-empty path wins: proc_pidpath, then /proc/self/exe, then the start name. The order matters. proc_pidpath stays first, so each process for which it succeeds today gets exactly the same path and the same folder. The link comes second because it names the running file itself. The start name comes last because it is only a name, which could have been given to another file since the start.

Each source becomes a small function in an anonymous namespace that returns the full path or an empty text. getMacOsXModulePath then walks an array of these functions and stops at the first answer. The cut at the last '/' stays in one place after the loop, so all three sources get the same trailing slash. Chaining nested ifs inside getMacOsXModulePath would also work, but it would mix three different failure rules with the cutting and be harder to follow.

An alternative is to repair the callers, for example by having getDefaultIniFilePath choose a substitute folder when the text is empty. I decide against it, because the other lookups would still return nothing, and the ini lookup could then disagree with the executable lookup. The present tests expect these lookups to give the same folder, and a fix at the common end keeps that true without touching any of them.

The start name needs more care than the other two sources. It may be relative, such as "./run", and then it was meant for the folder that was current at the start. The program may have changed folders since, so resolving the name now could point at a different file. A wrong folder is worse than an empty one, because callers can recognise only the empty one. I therefore accept the start name only when its first character is '/', and a relative name gives an empty text as it does today.

An absolute start name can still be a symbolic link. Suppose "/usr/bin/run" links to "/opt/app/run". Using the name as it stands would give "/usr/bin/", whereas the /proc link gives the real file's folder. I pass the name through fs::canonical, which resolves the links, and then require fs::is_regular_file. Both calls take an error_code, so a name that no longer leads anywhere produces an empty text and no exception. boost::filesystem is already in use here, so the only new header is <sys/auxv.h>.

Take that example with proc_pidpath returning 0 and no /proc mounted. Under the present code the function returns "" immediately, and the ini store works with "default.ini" in the current folder. Under the new code the first two sources give "", and the third resolves "/usr/bin/run" to "/opt/app/run". The cut then leaves "/opt/app/", and the ini store works with "/opt/app/default.ini".

Now take the ordinary case, where proc_pidpath writes "/opt/app/run". Today the result is "/opt/app/". With the list, the first source returns "/opt/app/run", the loop stops before either of the other sources is called, and the result is again "/opt/app/". An executable directly under the root, "/run", gives "/" in both versions, since the cut keeps one character past the slash's position 0.

One detail of the /proc link deserves a thought. If the executable is replaced while it runs, the kernel appends " (deleted)" to the link's target, for instance "/opt/app/run (deleted)". The addition sits after the last '/', so the cut removes it together with the file name and "/opt/app/" remains. No special handling is needed, provided that the full path never leaves this function, and it does not.

There is one visible consequence. In an environment where the lookup by id fails today, a default.ini that sits in the current folder is no longer the one in use once a later source finds the program's folder. That is the intended outcome, since the ini lookup is meant to give the program's folder, but whoever runs the program in such an environment should know it. The comment in getDefaultIniFilePath and the description at the top have to change too, because both speak of a single lookup.

The existing tests cover the ordinary case and should hold unchanged, since the first source answers there. A useful additional test would run a helper program where /proc is not mounted. Started by an absolute path through a link, it should report the real file's folder with its trailing '/'; started as "./run", it should report an empty text. Those two cases pin down both the new source and the limit I set on it.

@@ -1,8 +1,10 @@
 /*
  * Finds the running program's folder and tests or edits paths. The executable, library,
- * application and default ini lookups all end in getMacOsXModulePath, which asks proc_pidpath for
- * this process's path and cuts off the file name; the wide versions convert that result. The text
- * functions of OsToolsBase work on the string alone and do not look at the disk.
+ * application and default ini lookups all end in getMacOsXModulePath, which takes this process's
+ * path from the first source that knows it and cuts off the file name; the wide versions convert
+ * that result. The sources are, in this order, proc_pidpath, the link /proc/self/exe and the name
+ * the program was started with. The text functions of OsToolsBase work on the string alone and do
+ * not look at the disk.
  */
 #include "common/os/OsToolsLinux.h"
 
@@ -13,9 +15,54 @@
 
 #include <cctype>
 #include <cstdint>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// A way to learn the full path of the running executable; gives "" when it does not know it.
+using ExePathSource = std::string (*)();
+
+// Asks for the path by this process's id.
+std::string exePathFromPid()
+{
+    char path[PROC_PIDPATHINFO_MAXSIZE];
+    // A result below 1 counts as failure, and the buffer is then not read.
+    if (proc_pidpath(static_cast<int>(getpid()), path, sizeof path) < 1)
+        return std::string();
+    return std::string(path);
+}
+
+// Reads the kernel's link to the running file. No process id is involved, so this also works where
+// the mounted /proc numbers the processes differently from getpid().
+std::string exePathFromSelfLink()
+{
+    boost::system::error_code ec;
+    // The kernel adds " (deleted)" once the file is gone; that only touches the file name.
+    const fs::path target = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? std::string() : target.string();
+}
+
+// Uses the name the program was started with, which lies in this process's own memory and is
+// there even without /proc.
+std::string exePathFromStartName()
+{
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative name belongs to the folder that was current at the start. The program may have
+    // left that folder, and no answer is better than a wrong one.
+    if (!name || *name != '/')
+        return std::string();
+    boost::system::error_code ec;
+    // The name may be a link, say "/usr/bin/run" to "/opt/app/run"; the real file's folder counts.
+    const fs::path resolved = fs::canonical(name, ec);
+    if (ec || !fs::is_regular_file(resolved, ec))
+        return std::string();
+    return resolved.string();
+}
+
+} // namespace
 
 std::string OsToolsBase::devPathToRegPath(const std::string& path)
 {
@@ -60,11 +107,18 @@
 
 std::string OsToolsLinux::getMacOsXModulePath()
 {
-    char path[PROC_PIDPATHINFO_MAXSIZE];
-    // A result below 1 counts as failure, and the buffer is then not read.
-    if (proc_pidpath(static_cast<int>(getpid()), path, sizeof path) < 1)
-        return std::string();
-    std::string out(path);
+    // Ordered by trust: the start name comes last, as another file may have taken it over since.
+    const ExePathSource sources[] = {
+        exePathFromPid,
+        exePathFromSelfLink,
+        exePathFromStartName,
+    };
+    std::string out;
+    for (const ExePathSource source : sources) {
+        out = source();
+        if (!out.empty())
+            break;
+    }
     const size_t slash = out.rfind('/');
     // Keeping one character past the position retains the slash: "/opt/app/run" becomes
     // "/opt/app/".
@@ -133,6 +187,7 @@
 std::string OsToolsLinux::getDefaultIniFilePath()
 {
     // Gives only the folder; its trailing '/' lets a file name be appended directly, but the text
-    // is empty when the lookup fails.
+    // is empty when no source knows the executable's path. A file name appended to that empty text
+    // then means the current folder.
     return getDllModulePathA();
 }
